The reader's tests mostly check which text comes out and say little about where the characters stand. `HitChar`, `PresetBox`, `DropLayout`, a second line of text, what `Separator` returns for a character that exists, and a layout mode set without a layout have no check in this file. An error in any of them would pass unnoticed here, although callers point at characters, place boxes by hand and rely on layouts. Please cover these documented behaviours, including the refusals and what copies keep of a layout. The present checks stay, and the reader itself does not change.

The present checks follow the reader from image to text. After the reading of "2024 7531" they compare `AsciiString` and `UnicodeString` and then look at scores. The positions behind that text are hardly looked at: nothing there asks which character the gap follows, or where a box begins. A fault in the geometry that happens to leave the text intact would therefore pass.

`CharReader` promises quite a lot about geometry. `Separator` gives 32 or 10 where a gap or a line jump follows, `HitChar` sets `Handle` and `HitIndex`, `PresetBoxes` and `PresetBox` make boxes by hand, and `TakeLayout` and `DropLayout` manage a layout. These are public methods with stated refusals, so I can write expectations from the contract and from block coordinates, without knowing the implementation.

I prefer drawn blocks to drawn text wherever a position matters. With `FixSize`, a block 24 pixels wide sits in the middle of a box 32 pixels wide, as the thumbnail test already says in its comment. A block at x = 30 therefore has its box at x = 26, and the expected number can be worked out by hand. With `DrawText` I would have to copy positions from a result, which pins down much less.

For the gap, the string "2024 7531" has eight characters, and the space follows the one with index 3. The present lines see only the finished string. The new loop expects `Separator(3)` to be 32 and the separators of the other characters before the last to be 0. I leave the last character out, because the contract speaks of what follows a character and nothing follows that one. At the end of the same test, turning `InsertSpaces` off should give "20247531" from the same characters.

A second line of text needs its own test. I put two blocks at x = 30 and 70 in the first line and two at x = 40 and 80 in the second. Reading order then gives left edges of 26, 66, 36 and 76, whereas an order by columns would give 26, 36, 66 and 76. The indentation of the second line is what makes a wrong order show up.

The four blocks of that test look alike, so matching them against a font says nothing about order. I use the filter "ABCD" instead, since a plain character in a filter stands for itself. The expected text is "AB\nCD". The line break in the string is probably the same code 10 that `Separator(1)` reports, and I check both, so a disagreement between them would surface.

Boxes by hand get two kinds of check. In the thumbnail test, a box placed at 26, 30 with size 32 by 40 must show the same columns as the segmented one: white at column 3, black at column 4, black at 27 and white at 28. Moving the box to x = 36 cuts into the block, which covers columns 30 to 53 of the image. Black then runs from column 0 to 17 and white begins at 18. That second position shows that the box itself decides the window, and not the block.

The other check trains and reads from hand-placed boxes without any segmentation. One block is 24 pixels wide and the other is 12, so their thumbnails differ and the codes 'a' and 'b' cannot be swapped by a tie. Afterwards the second box moves onto the wide block and must read as 'a' as well. I compare `CharCode` rather than the string there, because the distance between the boxes might also insert a space, and that is not the subject.

An index without a box is refused with `OutOfRange`. I test both -1 and the index just past the end, and then confirm that the number of characters and the left edge of the first box are unchanged. For `PresetBox` and `TakeLayout` I compare only the code, since I know no exact wording for their messages. For `CharScore` after `PresetBoxes(1)` I do compare the text, because the range in that message should now read [0..0].

Layouts have a subtle rule that deserves a test. With a layout mode but no layout, `CharsSegment` refuses and resets the mode to `NoLayout`, whereas `CharsRead` refuses and leaves the mode alone. The order of the calls matters: `CharsRead` goes first and must leave `RigidLayout` in place, then `CharsSegment` must reset it, and a further `CharsSegment` must succeed. The font is trained beforehand, so that `CharsRead` is not refused for a void font instead.

The positive case takes a layout from two blocks and moves both by 6 and 4 pixels. The left edges should go from 26 and 86 to 32 and 92. I allow one pixel of tolerance, because fitting a layout to two characters probably involves real arithmetic and rounding, and the rule worth keeping is that the layout follows the blocks.

For `HitChar` I use points well inside the boxes and well outside them. At zoom 1 the point 42, 50 lies in the first box, and 82, 50 lies between the two. At zoom 2 the same character is under 84, 100, while 42, 50 then corresponds to about 21, 25 in the image, above and to the left of the box. I avoid exact edges, because how a screen point is rounded there is not something I want this test to fix. `GraphSettings` puts the zoom back after each call.

Copies already have a test for font and characters, and its comment names only those two. I take a layout before copying and drop it from the original, so the comment has to mention the layout too. `ShallowCopy` gets the same treatment at the end of its test, after the checks on settings, so that a layout cannot influence the size guessing there. The shared reader keeps its two layout characters until it copies again, and then it has none.

`DropLayout` also has a visible effect, which I check at the end of the drawing test: the pixel at 131, 110 that the layout outlined must stay black once the layout is gone. I put it last because the font checks before it still need the character at hand. Missing characters in a layout remain without a check, since the outcome depends on how the fit weighs an absent block, and that should be looked into first.

@@ -45,6 +45,10 @@
     reader.CharsRead(image);
     EXPECT_EQ(TextOf(reader), "2024 7531");
     EXPECT_EQ(std::wstring(reader.UnicodeString), L"2024 7531");
+    ASSERT_EQ(reader.NumChars, 8);
+    // The space is no character of its own; the one before the gap reports it.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(reader.Separator(i), i == 3 ? 32 : 0) << i;
     EXPECT_GT(reader.AverageScore, 0.9);
     for (int i = 0; i < reader.NumChars; i++) {
         EXPECT_GT(reader.CharScore(i), 0.8) << i;
@@ -74,6 +78,34 @@
     Operator::Invert(image, image);
     reader.CharsRead(image);
     EXPECT_EQ(TextOf(reader), "2024 7531");
+
+    // Without InsertSpaces the gap leaves no trace in the text.
+    reader.InsertSpaces = false;
+    reader.CharsDecode(image);
+    EXPECT_EQ(TextOf(reader), "20247531");
+}
+
+TEST_F(CharReaderTest, ReadsLineAfterLine)
+{
+    CharReader reader;
+    FixSize(reader);
+    Image image;
+    // The second line is indented by 10 pixels, so the left edge of a box also tells its line.
+    Blocks(image, 200, 160, {{30, 20, 24, 40}, {70, 20, 24, 40}, {40, 90, 24, 40}, {80, 90, 24, 40}});
+    reader.CharsSegment(image);
+    ASSERT_EQ(reader.NumChars, 4);
+    // Each 32-wide box begins 4 pixels to the left of its 24-wide block.
+    const int lefts[] = {26, 66, 36, 76};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(reader.IntFeature(i, BlobBoxX), lefts[i]) << i;
+    reader.FontStringInsert(image, "abcd");
+    // The blocks look alike, so fixed characters tell the positions apart.
+    reader.AsciiFilter = "ABCD";
+    reader.CharsDecode(image);
+    EXPECT_EQ(TextOf(reader), "AB\nCD");
+    EXPECT_EQ(reader.Separator(0), 0);
+    EXPECT_EQ(reader.Separator(1), 10);
+    EXPECT_EQ(reader.Separator(2), 0);
 }
 
 TEST_F(CharReaderTest, RefusesWhatItCannotRead)
@@ -99,6 +131,10 @@
     refused(L"No character was found in the inspected area", OutOfRange);
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::CharReader::CharsSegment");
     EXPECT_EQ(reader.NumChars, 0);
+    // Without characters there is nothing to make a layout of.
+    reader.TakeLayout();
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    EXPECT_EQ(reader.NumLayoutChars, 0);
     reader.CharsSegment(none);
     EXPECT_EQ(Status::Error().Code, VoidObject);
     gradient.Set(20, 20, Grad);
@@ -157,6 +193,14 @@
     // An index of -1 deletes all font characters.
     reader.FontCharDelete(-1);
     EXPECT_EQ(reader.NumFontChars, 0);
+    // The range follows the boxes that are placed by hand.
+    reader.PresetBoxes(1);
+    EXPECT_EQ(reader.NumChars, 1);
+    reader.CharScore(1);
+    EXPECT_EQ(Message(), L"The character index (1) is out of the available range [0..0]");
+    reader.PresetBox(1, 30, 30, 24, 40);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    EXPECT_EQ(reader.NumChars, 1);
 }
 
 TEST_F(CharReaderTest, ThumbnailsAreWindowsOfTheBoxes)
@@ -166,6 +210,10 @@
     Image image, dst;
     Blocks(image, 200, 100, {{30, 30, 24, 40}});
     reader.CharsSegment(image);
+    ASSERT_EQ(reader.NumChars, 1);
+    // The box is 32 wide and begins at 26, but the width of the block itself is remembered.
+    EXPECT_EQ(reader.IntFeature(0, BlobBoxX), 26);
+    EXPECT_EQ(reader.CharTrueWidth(0), 24);
     // The 32-wide window is centered on the 24-wide block: (32 - 24) / 2 = 4 white columns on the
     // left, black from 4 to 27, and white again from 28.
     reader.CharThumbnail(image, 0, dst, false);
@@ -181,6 +229,25 @@
     EXPECT_EQ(dst.Height, 20);
     EXPECT_EQ(dst.Row(10)[1], 255);
     EXPECT_EQ(dst.Row(10)[2], 0);
+
+    // A box placed by hand over the same pixels shows the same window.
+    CharReader byHand;
+    byHand.PresetBoxes(1);
+    byHand.PresetBox(0, 26, 30, 32, 40);
+    byHand.CharThumbnail(image, 0, dst, false);
+    ASSERT_EQ(dst.Width, 32);
+    ASSERT_EQ(dst.Height, 40);
+    EXPECT_EQ(dst.Row(0)[3], 255);
+    EXPECT_EQ(dst.Row(0)[4], 0);
+    EXPECT_EQ(dst.Row(39)[27], 0);
+    EXPECT_EQ(dst.Row(39)[28], 255);
+    // Moved to 36, it cuts into the block, which ends at column 53 of the image.
+    byHand.PresetBox(0, 36, 30, 32, 40);
+    byHand.CharThumbnail(image, 0, dst, false);
+    ASSERT_EQ(dst.Width, 32);
+    EXPECT_EQ(dst.Row(0)[0], 0);
+    EXPECT_EQ(dst.Row(0)[17], 0);
+    EXPECT_EQ(dst.Row(0)[18], 255);
 }
 
 TEST_F(CharReaderTest, CopiesHaveTheirOwnFontAndCharacters)
@@ -190,13 +257,17 @@
     Blocks(image, 200, 100, {{30, 30, 24, 40}, {70, 30, 24, 40}});
     reader.CharsSegment(image);
     reader.FontStringInsert(image, "ab");
-    // The copy is deep: clearing the original's font and presetting zero boxes leaves the copy
-    // able to decode two characters.
+    reader.TakeLayout();
+    // The copy is deep: clearing the original's font, dropping its layout and presetting zero
+    // boxes leaves the copy with its layout and able to decode two characters.
     CharReader copy = reader;
     reader.FontCharDelete(-1);
+    reader.DropLayout();
     reader.PresetBoxes(0);
+    EXPECT_EQ(reader.NumLayoutChars, 0);
     EXPECT_EQ(copy.NumFontChars, 2);
     EXPECT_EQ(copy.NumChars, 2);
+    EXPECT_EQ(copy.NumLayoutChars, 2);
     copy.CharsDecode(image);
     EXPECT_EQ(TextOf(copy).size(), 2u);
     EXPECT_EQ(copy.FontCharAt(1).Code, 'b');
@@ -238,6 +309,16 @@
     // Copying from itself keeps its font.
     shadow.ShallowCopy(shadow, false);
     EXPECT_EQ(shadow.NumFontChars, 2);
+
+    // The layout comes over like the font, and stays until the next copy.
+    source.TakeLayout();
+    shadow.ShallowCopy(source, false);
+    EXPECT_EQ(shadow.NumLayoutChars, 2);
+    source.DropLayout();
+    EXPECT_EQ(source.NumLayoutChars, 0);
+    EXPECT_EQ(shadow.NumLayoutChars, 2);
+    shadow.ShallowCopy(source, false);
+    EXPECT_EQ(shadow.NumLayoutChars, 0);
 }
 
 TEST_F(CharReaderTest, TellsWhatWasReadWhateverItsScore)
@@ -261,6 +342,92 @@
     EXPECT_EQ(Message(), L"The character index (2) is out of the available range [0..1]");
     reader.DrawChar(-1);
     EXPECT_EQ(Message(), L"The character index (-1) is out of the available range [0..1]");
+}
+
+TEST_F(CharReaderTest, ReadsBoxesPlacedByHand)
+{
+    CharReader reader;
+    Image image;
+    // A wide block and a narrow one, so that the two thumbnails differ.
+    Blocks(image, 200, 100, {{30, 30, 24, 40}, {100, 30, 12, 40}});
+    reader.PresetBoxes(2);
+    ASSERT_EQ(reader.NumChars, 2);
+    // Each box has its block in the middle.
+    reader.PresetBox(0, 26, 30, 32, 40);
+    reader.PresetBox(1, 90, 30, 32, 40);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_EQ(reader.IntFeature(0, BlobBoxX), 26);
+    EXPECT_EQ(reader.IntFeature(1, BlobBoxX), 90);
+    EXPECT_EQ(reader.CharCode(0), 0) << "nothing is read yet";
+
+    // Boxes without such an index are refused, and the others stay as they are.
+    for (const int index : {-1, 2}) {
+        reader.PresetBox(index, 0, 0, 32, 40);
+        EXPECT_EQ(Status::Error().Code, OutOfRange) << index;
+    }
+    EXPECT_EQ(reader.NumChars, 2);
+    EXPECT_EQ(reader.IntFeature(0, BlobBoxX), 26);
+
+    // Training and reading need no segmentation then.
+    reader.FontStringInsert(image, "ab");
+    ASSERT_EQ(reader.NumFontChars, 2);
+    reader.CharsDecode(image);
+    EXPECT_EQ(reader.CharCode(0), L'a');
+    EXPECT_EQ(reader.CharCode(1), L'b');
+    EXPECT_NEAR(reader.CharScore(0), 1, 1e-5);
+    EXPECT_NEAR(reader.CharScore(1), 1, 1e-5);
+
+    // The second box now lies over the wide block, too.
+    reader.PresetBox(1, 26, 30, 32, 40);
+    reader.CharsDecode(image);
+    EXPECT_EQ(reader.CharCode(0), L'a');
+    EXPECT_EQ(reader.CharCode(1), L'a');
+}
+
+TEST_F(CharReaderTest, LayoutModeNeedsALayout)
+{
+    CharReader reader;
+    FixSize(reader);
+    Image image;
+    Blocks(image, 200, 100, {{30, 30, 24, 40}, {90, 30, 24, 40}});
+    reader.CharsSegment(image);
+    ASSERT_EQ(reader.NumChars, 2);
+    // With a font, only the missing layout is left to refuse.
+    reader.FontStringInsert(image, "ab");
+    reader.LayoutMode = RigidLayout;
+    // CharsRead leaves the mode as it is, whereas CharsSegment resets it.
+    reader.CharsRead(image);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    EXPECT_EQ(reader.LayoutMode, RigidLayout);
+    reader.CharsSegment(image);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    EXPECT_EQ(reader.LayoutMode, NoLayout);
+    // After the reset the same image is segmented without a layout.
+    reader.CharsSegment(image);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_EQ(reader.NumChars, 2);
+}
+
+TEST_F(CharReaderTest, LayoutsFollowTheCharacters)
+{
+    CharReader reader;
+    FixSize(reader);
+    Image image;
+    Blocks(image, 200, 100, {{30, 30, 24, 40}, {90, 30, 24, 40}});
+    reader.CharsSegment(image);
+    ASSERT_EQ(reader.NumChars, 2);
+    EXPECT_EQ(reader.NumLayoutChars, 0);
+    reader.TakeLayout();
+    EXPECT_EQ(reader.NumLayoutChars, 2);
+    reader.LayoutMode = RigidLayout;
+    // Both blocks move by 6 and 4, and the boxes, which began at 26 and 86, move along.
+    Blocks(image, 200, 100, {{36, 34, 24, 40}, {96, 34, 24, 40}});
+    reader.CharsSegment(image);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    ASSERT_EQ(reader.NumChars, 2);
+    // The fit may round, so a pixel is allowed.
+    EXPECT_NEAR(reader.IntFeature(0, BlobBoxX), 32, 1);
+    EXPECT_NEAR(reader.IntFeature(1, BlobBoxX), 92, 1);
 }
 
 TEST_F(CharReaderTest, HitFontCharMeetsWhatIsDrawn)
@@ -300,6 +467,38 @@
     EXPECT_EQ(reader.Handle, NoHandle);
 }
 
+TEST_F(CharReaderTest, HitCharMeetsTheBoxes)
+{
+    CharReader reader;
+    FixSize(reader);
+    Image image;
+    Blocks(image, 200, 100, {{30, 30, 24, 40}, {110, 30, 24, 40}});
+    const auto hit = [&](double zoom, int x, int y) {
+        // The zoom holds for this one call.
+        const GraphSettings settings(zoom);
+        reader.HitChar(x, y);
+        return int(reader.HitIndex);
+    };
+    // Before a segmentation there is nothing to hit.
+    EXPECT_EQ(hit(1, 42, 50), -1);
+    EXPECT_EQ(reader.Handle, NoHandle);
+    reader.CharsSegment(image);
+    ASSERT_EQ(reader.NumChars, 2);
+    // The boxes cover x 26 to 57 and 106 to 137, and y 30 to 69.
+    EXPECT_EQ(hit(1, 42, 50), 0);
+    EXPECT_EQ(reader.Handle, AllHandle);
+    EXPECT_EQ(hit(1, 82, 50), -1) << "between the boxes";
+    EXPECT_EQ(reader.Handle, NoHandle);
+    EXPECT_EQ(hit(1, 122, 50), 1);
+    EXPECT_EQ(reader.Handle, AllHandle);
+    EXPECT_EQ(hit(1, 42, 10), -1) << "above";
+    EXPECT_EQ(hit(1, 42, 90), -1) << "below";
+    // Points are those of the screen, so they move with the zoom.
+    EXPECT_EQ(hit(2, 84, 100), 0);
+    EXPECT_EQ(hit(2, 244, 100), 1);
+    EXPECT_EQ(hit(2, 42, 50), -1);
+}
+
 /// The pixel that drawing leaves at a place of a black picture.
 template <typename F>
 RgbPixel Drawn(int x, int y, F draw)
@@ -366,6 +565,12 @@
     EXPECT_TRUE(Is(Drawn(50, 70, font), 255, 0, 0));
     EXPECT_TRUE(Is(Drawn(50, 70, [&] { reader.DrawFontChars(50, 60, 200, 5, 5, true, false, true); }), 0, 0, 0))
         << "no subset was chosen";
+
+    // Once dropped, the layout leaves nothing to outline.
+    EXPECT_EQ(reader.NumLayoutChars, 1);
+    reader.DropLayout();
+    EXPECT_EQ(reader.NumLayoutChars, 0);
+    EXPECT_TRUE(Is(Drawn(131, 110, layout), 0, 0, 0));
 }
 
 TEST_F(CharReaderTest, PrintsItsSettingsOneALine)
